The WarmUpPlan tests let several wrong plans through. The case for the window's edges passes even if the bid due in 3 seconds is ignored, because another bid on the same page server gives the same result. No case shows that the fullest second sets the client count, that the limit caps it, or that a bid passed over leaves its host to the next item. The renewal checks skip the last time itself, one second before it, and a last time of zero. Please make the tests pin down these outcomes, without changing WarmUpPlan.

The table test feeds each case's items to a `WarmUpPlan` and compares addresses, emptiness and client count with what the case expects. A case does not say which item's page it expects, though. It lists only server numbers, and the loop then searches the case's items for the first one that fits each server. That indirection and a few missing inputs leave gaps where a wrong plan still passes.

The clearest gap is the case called "inside the window, on its edges". It holds `a` due in 30 seconds and `b` due in 3 seconds, both on page server 2. The expected servers are 0 and 2, the lookup picks `a` for both, and `clients(10)` must be 1. Suppose `consider` wrongly dropped `b`. The plan would still hold the plain host and server 2 under `a`, with one bid in its busiest second, so every check would pass. The lower edge is named in the label but never tested.

Moving `b` to page server 3 fixes that. The case now expects `a` on the plain host, `a` on server 2 and `b` on server 3, still with one client. If the bid at 3 seconds is dropped, the third address is missing and the comparison fails. The neighbouring case already says that 2 seconds is too close, so the two cases together fix the boundary between 2 and 3. The body of `consider` still has to be checked for an inclusive lower bound, but the label states that intent and `kQuietSeconds` is 3, so it is probably right.

The second gap comes from the lookup itself. For server 0 it takes the first item in the list, whatever its status or firing time. A case that starts with a placed bid and continues with one that may fire would therefore get the wrong expected address. I could teach the lookup to skip such items, but then the test would repeat the rules of `consider`, and a mistake made in both places would go unnoticed. I prefer each case to name the item for each host, so that the loop only has to call `itemPageUrl` with the given id and server.

With that in place I can write the mixed case. Item `a` is already placed and due in 10 seconds, `b` is due in 2 seconds, and `c` may fire in 10 seconds, all on page server 2. The old lookup would have expected `a` on both hosts. The new expectation is `c` on both, with one client, because `a` shares the second with `c` but must not be counted. This catches a plan that lets a skipped item claim a host, and also one that counts a bid before checking its status.

The client count has a similar weakness. The only case with a count above 1 has three bids at 10 seconds and one at 11, so the fullest second is also the earliest. A plan that simply returned the count of the earliest second would pass. I add a case with one bid at 10 seconds and two at 11, which expects 2 clients. The header describes the count as the bids due the same second, and the plan keeps a map from firing second to number of bids, so the maximum over those seconds is the natural reading.

I also add a case with two bids at 31 seconds and one at 12 seconds on page server 4. The two far bids share a second, so a plan that counted them before applying the window would report 2 clients. The expected count is 1, and both addresses must come from `c`, the bid at 12 seconds.

The parameter of `clients` is untested as well. The loop only passes 10, and no case has that many bids in one second, so an implementation that ignored its argument would pass. A separate test with a crowd of bids would cover this, but asking every plan again with a limit of 2 is shorter and also covers the empty plans. For the three bids due at 10 seconds, `clients(10)` stays 3 and `clients(2)` must be 2. For a case with one bid both calls give 1, and for an empty plan both give 0. I leave out a limit above `kMostClients`, because the tests need not decide whether such a value is ever allowed.

The comment above the `clients(10)` check says that the cases with any bid, other than the one with three together, give 1. The new case that expects 2 makes this false, so the comment has to describe the general rule instead. The opening comment of the file also has to stop saying that addresses are rebuilt from the first item on each host.

The renewal test has a small gap of the same kind. `due` returns true with no last time, when `now` is before the last time, or when at least `kRenewSeconds` have passed. The clock going back is tried only with 60 seconds, and the same second is not tried at all. For a last time of 1,000,000, `due` gives true at 999,999 and false at 1,000,000, and both values pin the strict comparison. A last time of 0 is also worth a check, since treating it like a missing one would make a plan due at second 1, where the present code returns false; at second 3 it returns true.

I do not assert anything about form hosts here, because `addFormHosts` needs a `ChainEstimate` and that would be a different test with its own setup. The existing checks on addresses, emptiness and `clients(10)` stay in the loop for every case, and the old renewal checks stay too. The plan cases remain in the table style, so a failing case is still identified by its `what` text.

@@ -1,7 +1,8 @@
 /*
  * Checks WarmUpPlan, which is fed reserved items with the times their bids fire and yields the
  * item-page addresses to open beforehand, one per host, with the number of clients to prepare.
- * Expected addresses are rebuilt with itemPageUrl from the first item on each host. The second
+ * Each case names the item whose page is opened on each host; itemPageUrl builds the expected
+ * addresses from that. The client count is checked under a limit of ten and of two. The second
  * case checks when a plan is due to be rebuilt.
  */
 #include "bidding/warm_up_plan.h"
@@ -31,31 +32,55 @@
 
 TEST(WarmUpPlan, OpensTheHostsOfBidsDueSoonOncePerHost) {
     const core::SiteConfig site;
+    // The item whose page is opened on a host: server 0 the plain item host, N page server N.
+    struct Opened {
+        int server;
+        std::string id;
+    };
     struct Case {
         const char* what;
         std::vector<Reserved> items;
-        std::vector<int> servers;  // the hosts warmed: 0 the plain item host, N page server N
+        std::vector<Opened> opened;  // one per host warmed, by server number
         std::size_t clients;
     };
     const Case cases[] = {
         {"none near", {{"a", 31}, {"b", 300}}, {}, 0},
-        {"inside the window, on its edges", {{"a", 30, 2}, {"b", 3, 2}}, {0, 2}, 1},
+        // Each edge has a page server of its own, so that losing either bid loses an address.
+        {"inside the window, on its edges",
+         {{"a", 30, 2}, {"b", 3, 3}},
+         {{0, "a"}, {2, "a"}, {3, "b"}},
+         1},
         {"too close: the bid needs the clients now", {{"a", 2, 2}, {"b", 0}}, {}, 0},
         {"one address per host, each page server once",
          {{"a", 10, 2}, {"b", 20, 5}, {"c", 25, 2}, {"d", 12}},
-         {0, 2, 5},
+         {{0, "a"}, {2, "a"}, {5, "b"}},
          1},
         {"bids due together need as many clients",
          {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 11}},
-         {0},
+         {{0, "a"}},
          3},
+        {"the fullest second sets the clients, not the earliest",
+         {{"a", 10}, {"b", 11}, {"c", 11}},
+         {{0, "a"}},
+         2},
+        {"bids outside the window add no clients",
+         {{"a", 31}, {"b", 31}, {"c", 12, 4}},
+         {{0, "c"}, {4, "c"}},
+         1},
+        {"a bid passed over leaves its host to the next item",
+         {{"a", 10, 2, core::BidStatus::Placed}, {"b", 2, 2}, {"c", 10, 2}},
+         {{0, "c"}, {2, "c"}},
+         1},
         {"a bid that cannot fire, and a marker, need nothing",
          {{"a", 10, 2, core::BidStatus::Placed},
           {"b", 10, 3, core::BidStatus::Running},
           {"c", 10, 4, core::BidStatus::None, core::ItemMarker::Head}},
          {},
          0},
-        {"a failed bid may fire again", {{"a", 10, 2, core::BidStatus::Failed}}, {0, 2}, 1},
+        {"a failed bid may fire again",
+         {{"a", 10, 2, core::BidStatus::Failed}},
+         {{0, "a"}, {2, "a"}},
+         1},
     };
     for (const Case& c : cases) {
         WarmUpPlan plan(site, kNow);
@@ -68,19 +93,14 @@
             plan.consider(item, kNow + r.firesIn);
         }
         std::vector<std::string> expected;
-        // Host 0 takes the first item in the list, any server; page server N takes the first item
-        // on N, in the order of servers.
-        for (int server : c.servers) {
-            std::string id;
-            for (const Reserved& r : c.items)
-                if (id.empty() && (server == 0 || r.server == server)) id = r.id;
-            expected.push_back(core::itemPageUrl(site, id, server));
-        }
+        for (const Opened& o : c.opened)
+            expected.push_back(core::itemPageUrl(site, o.id, o.server));
         EXPECT_EQ(plan.addresses(), expected) << c.what;
         EXPECT_EQ(plan.empty(), expected.empty()) << c.what;
-        // With bids firing at 10, 10, 10 and 11 s, clients(10) is 3; the other cases with any bid
-        // give 1.
+        // No case has more than ten bids due in one second, so a limit of ten cuts nothing; a
+        // limit of two cuts the case with three.
         EXPECT_EQ(plan.clients(10), c.clients) << c.what;
+        EXPECT_EQ(plan.clients(2), c.clients < 2 ? c.clients : 2) << c.what;
     }
 }
 
@@ -92,6 +112,13 @@
     EXPECT_FALSE(WarmUpPlan::due(kNow + WarmUpPlan::kRenewSeconds - 1, &last));
     EXPECT_TRUE(WarmUpPlan::due(kNow + WarmUpPlan::kRenewSeconds, &last));
     EXPECT_TRUE(WarmUpPlan::due(kNow - 60, &last));
+    // One second back is already before the last time; the same second is not.
+    EXPECT_TRUE(WarmUpPlan::due(kNow - 1, &last));
+    EXPECT_FALSE(WarmUpPlan::due(kNow, &last));
+    // A last time of 0 is a last time like any other, not a missing one.
+    const std::int64_t zero = 0;
+    EXPECT_FALSE(WarmUpPlan::due(1, &zero));
+    EXPECT_TRUE(WarmUpPlan::due(WarmUpPlan::kRenewSeconds, &zero));
 }
 
 }  // namespace
